When a third-party rendering is compared with the drawing's own ink, the reader tests report just a number and two sizes. If the overlap comes out low, `QUILLON_KEEP_RENDERS` keeps the rendering, but the reference ink it was scored against is never written, so nobody can see which strokes are missing, extra or misplaced. With that variable set, each comparison whose rendering has ink should also leave a picture showing matching ink, rendered ink the drawing lacks and drawing ink the rendering lacks, under a name that tells the tests apart. Scores and limits stay as they are.

`InkOverlap` crops the rendering to its ink, draws the sample drawing at a matching scale, crops that too, and passes both masks to `Overlap`. What leaves the function is a printed line with the score and the two mask sizes, and then the score itself. Both masks are locals, so the reference is gone as soon as the function returns.

That is thin evidence when a check fails. A score of 0.6 can come from a flip, an arc drawn the wrong way round, a lost entity or a wrong scale, and the printed line does not separate these cases. `QUILLON_KEEP_RENDERS` is the existing switch for looking closer, but it only keeps files written into the test folder, and the reference is never one of them. A developer has to imagine the expected ink next to the kept rendering.

I want one picture per comparison that explains the score. Writing the reference as a second grey image would be less code, but the two images have different crops and sizes, and the reader would still have to align them by eye. A single colour image on the rendering's box does that alignment: black for matched ink, red for rendered ink with no counterpart, blue for reference ink with no counterpart, and white elsewhere.

The picture has to follow the same rule as the score, or it misleads. `Overlap` scales the reference onto the rendering's box by nearest sample and accepts ink within a square of `tolerance` pixels. A plain pixel-by-pixel comparison would put coloured fringes around strokes that merely differ in width, although the score forgives them. So `ComparisonPpm` repeats the scaling and the neighbourhood search, and `InkOverlap` computes the tolerance once and hands the same value to both. The repetition is a small cost, because `Overlap` returns only a double and its helpers are local to it.

A small example shows the rule. Take a rendered row of six pixels with ink at 0 and 1, and a reference row of six with ink at 0 and 5. With a tolerance of 0, pixel 0 is black, pixel 1 is red, pixels 2 to 4 are white and pixel 5 is blue. With a tolerance of 1, pixel 1 turns black because reference ink lies next to it, while pixel 5 stays blue because the nearest rendered ink is four pixels away. `Overlap` gives 0.5 for that second case, since only one of the two reference pixels is matched, and the picture now says which one is not.

For a real comparison, the SVG test asks for a picture 740 pixels wide. If its ink filled that width, the scale would be 740 / 185 = 4 and the tolerance would be 8 pixels. Today that run prints its score and sizes and nothing more. With the variable set it also writes `SvgRendersWithRsvgAndSvgzInflatesToTheSameText_wide_ink.ppm`, and the deliberately inverted image gets its own file ending in `_flipped_ink.ppm`. The second one is a handy sample of what a y-flip looks like in these colours.

The file name needs some care. `TearDown` probably copies everything from the test folder straight into the one folder the variable names, and several tests are likely to call their rendering `wide`, so a bare name would be overwritten by a later test. The running test's name from GoogleTest makes the prefix, and a short name from the caller separates comparisons within one test. `InkOverlap` therefore takes that name as a second parameter, and its callers pass it. `RenderedOverlap` uses the stem of the saved file's name.

The picture is written only when the variable is set, because the neighbourhood search is wasted work in an ordinary run. It goes into the test folder, and `TearDown` brings it along with the other files, so no second copy path is needed. A rendering without ink has a mask of width 0, for which a PPM header would describe an empty image, so nothing is written then. A reference without ink is harmless: the whole rendering simply shows red.

PPM is the right format here because it needs only a short text header and three bytes per pixel, and common image viewers open it. The pixel values contain zero bytes, so they are appended with an explicit length; a plain C string would stop at the first zero. The score, the printed line and the thresholds of 0.85 and 0.7 are not affected.

The colouring can be tested without any external reader, so it gets a test of its own that does not skip. It should pin the exact bytes for the six-pixel rows at both tolerances, which covers all four colours and the effect of the tolerance. It should also pin a reference half as wide as the rendering: with reference ink in columns 0 and 2 of three, the expected row is two black, two white and two blue pixels, which fixes the scaling.

@@ -31,6 +31,42 @@
 using quillon::test::ReadFile;
 using quillon::test::TempDir;
 using namespace render;
+
+// A colour picture (binary PPM) of what Overlap measures, the reference
+// scaled onto the rendering's box in the same way: black for ink with ink of
+// the other mask within `tolerance` pixels, red for rendered ink without,
+// blue for reference ink without, white for no ink.
+std::string ComparisonPpm(const Mask& rendered, const Mask& reference, int tolerance) {
+  Mask scaled = rendered;
+  for (int y = 0; y < scaled.height; ++y) {
+    for (int x = 0; x < scaled.width; ++x) {
+      scaled.ink[y * scaled.width + x] =
+          reference.at(x * reference.width / scaled.width, y * reference.height / scaled.height);
+    }
+  }
+  auto near = [tolerance](const Mask& m, int x, int y) {
+    for (int dy = -tolerance; dy <= tolerance; ++dy) {
+      for (int dx = -tolerance; dx <= tolerance; ++dx) {
+        if (m.at(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  };
+  std::string ppm = "P6\n" + std::to_string(rendered.width) + " " + std::to_string(rendered.height) + "\n255\n";
+  for (int y = 0; y < rendered.height; ++y) {
+    for (int x = 0; x < rendered.width; ++x) {
+      const bool drawn = rendered.at(x, y), expected = scaled.at(x, y);
+      if (drawn && !near(scaled, x, y)) {
+        ppm.append("\xff\0\0", 3);
+      } else if (expected && !near(rendered, x, y)) {
+        ppm.append("\0\0\xff", 3);
+      } else {
+        ppm.append(3, drawn || expected ? '\0' : '\xff');
+      }
+    }
+  }
+  return ppm;
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -43,16 +79,23 @@
     EXPECT_TRUE(job.Run()) << job.error();
     return path;
   }
-  // The overlap of a rendered image with the sample drawing's ink.
-  double InkOverlap(const Image& image) {
+  // The overlap of a rendered image with the sample drawing's ink. When
+  // renders are kept, the comparison is written as <test>_<name>_ink.ppm.
+  double InkOverlap(const Image& image, const std::string& name) {
     model::CGraph g;
     test::SampleDrawing(g, 3.0, false);
     const Mask rendered = Crop(image, 160);
     const double scale = rendered.width / 185.0;  // the drawing's ink is about 185 units wide
     const Mask reference = Crop(Reference(g, scale, std::max(1.0, 1.5 * scale)), 128);
-    const double overlap = Overlap(rendered, reference, std::max(2, static_cast<int>(scale * 2)));
+    const int tolerance = std::max(2, static_cast<int>(scale * 2));
+    const double overlap = Overlap(rendered, reference, tolerance);
     std::printf("ink overlap %.3f (rendered %dx%d, reference %dx%d)\n", overlap, rendered.width, rendered.height,
                 reference.width, reference.height);
+    if (std::getenv("QUILLON_KEEP_RENDERS") && rendered.width > 0) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      quillon::test::WriteFile(dir_.file(test + "_" + name + "_ink.ppm"),
+                               ComparisonPpm(rendered, reference, tolerance));
+    }
     return overlap;
   }
   // Saves the drawing without its stray line as `name`, runs the reader's
@@ -68,9 +111,10 @@
       ADD_FAILURE() << "no picture from " << command;
       return 0.0;
     }
-    return InkOverlap(*image);
-  }
-  // QUILLON_KEEP_RENDERS=DIR keeps every written file and rendering there.
+    return InkOverlap(*image, std::filesystem::path(name).stem().string());
+  }
+  // QUILLON_KEEP_RENDERS=DIR keeps every written file and rendering there,
+  // with the pictures of the ink comparisons (see ComparisonPpm).
   void TearDown() override {
     if (const char* keep = std::getenv("QUILLON_KEEP_RENDERS")) {
       std::filesystem::create_directories(keep);
@@ -86,6 +130,19 @@
 // Below this the rendering does not show the drawing: a flip or a lost arc
 // direction drops the overlap of this sample under 0.7.
 constexpr double kMinOverlap = 0.85;
+
+TEST(ComparisonPpmTest, ColoursInkTheOtherMaskLacks) {
+  const std::string header = "P6\n6 1\n255\n";
+  const std::string black(3, '\0'), white(3, '\xff'), red("\xff\0\0", 3), blue("\0\0\xff", 3);
+  const Mask rendered{6, 1, {1, 1, 0, 0, 0, 0}};
+  const Mask reference{6, 1, {1, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(ComparisonPpm(rendered, reference, 0), header + black + red + white + white + white + blue);
+  // Ink one pixel off is a match within the tolerance.
+  EXPECT_EQ(ComparisonPpm(rendered, reference, 1), header + black + black + white + white + white + blue);
+  // A reference of half the width is scaled onto the rendering.
+  const Mask half{3, 1, {1, 0, 1}};
+  EXPECT_EQ(ComparisonPpm(rendered, half, 0), header + black + black + white + white + blue + blue);
+}
 
 TEST_F(ReaderTest, SvgRendersWithRsvgAndSvgzInflatesToTheSameText) {
   if (!HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert not installed";
@@ -102,14 +159,14 @@
   ASSERT_EQ(Shell("rsvg-convert -b white -w 740 -o " + dir_.file("wide.png") + " " + wide), 0);
   auto image = ReadPng(ReadFile(dir_.file("wide.png")));
   ASSERT_TRUE(image);
-  EXPECT_GT(InkOverlap(*image), kMinOverlap);
+  EXPECT_GT(InkOverlap(*image, "wide"), kMinOverlap);
   // The measure itself must tell a drawing turned upside down apart.
   Image flipped = *image;
   for (int y = 0; y < image->height; ++y) {
     std::copy_n(&image->grey[static_cast<size_t>(y) * image->width], image->width,
                 &flipped.grey[static_cast<size_t>(image->height - 1 - y) * image->width]);
   }
-  EXPECT_LT(InkOverlap(flipped), 0.7);
+  EXPECT_LT(InkOverlap(flipped, "flipped"), 0.7);
 }
 
 TEST_F(ReaderTest, EpsRendersWithGhostscriptAndItsBoxMatches) {
